Saving a changed depot writes all the panel's fields except the code back to T_depot, including those the operator did not touch. If another workstation changes the phone number while the panel is open here, correcting the address here silently restores the old phone number. An update should leave the phone, keeper, address, memo and disabled flag as stored unless their boxes would now save something other than what was loaded. The name should still be written on every update, outer blanks should still be removed as today, and adding a depot should work as before.

writeRecord() builds one parameter list from the boxes: name, phone, keeper, address, memo and flag. On an update it binds all six to a fixed statement that sets six columns of the row with the given F_ID. Nothing in it asks whether a box still holds what LoadRecord() put there. The update therefore says "the whole record looks like this", although the operator may only have meant "the address is different".

That matters because the boxes are a copy, taken when LoadRecord() ran. The database file may sit on a shared folder and be used by several workstations, so the stored row can move on while the panel is open. Each box the operator left alone then carries a stale value, and the save puts that value back over the newer one. No error appears, since the statement is perfectly valid.

Take a depot with phone 555 and address "East 1". The panel here is filled with both values. Another workstation then saves phone 666, and the operator here changes the address to "East 2" and saves. The present statement sets F_phone to 555 along with the new address, so 666 is lost. With the new code the statement reads "Update T_depot Set F_Name = :Name,F_Address = :Address Where F_ID = :ID ", and F_phone stays at 666.

To do this, writeRecord() has to know what each box was given. The class has no member for that, and its header does not change with this work. I keep the value on the box itself, as a dynamic property that LoadRecord() sets once all boxes are filled. It lives as long as the box, it is replaced on every load, and it needs no second structure to be kept in step. A static map in this file would have to be cleaned up when a form goes away.

I considered reading the row again just before the update and comparing it with the boxes. That answers a different question: it shows that the box and the table differ, but not which side changed. With phone 666 stored and 555 in the box, it would still look like an edit made here. Only the value from the time of loading separates an operator's change from someone else's.

What I remember is the content of the box after filling, not the string that came from the row. A QPlainTextEdit returns its line ends as plain newlines, so a memo stored with carriage returns would differ from its own box the moment it is loaded. Comparing box content with box content avoids that false change, and an untouched memo keeps its stored form.

Trimming needs more care. Today the name, phone, keeper and address lose their outer blanks on each save, while the memo is written as typed. I compare the trimmed value that would be written with the untrimmed content that was loaded. An address stored as " East 2 " therefore counts as changed even if nobody touches it, because "East 2" would be written, and the save still cleans it up as it does now. An address stored as "East 2" compares equal and is left out.

The name is the one exception to the rule and goes into every update. The shared panel form carries a rename into the documents that refer to the depot, in the same transaction as the save. It probably decides from the name box whether there is a rename, and I do not know which stored name it compares with. If I skipped F_Name while the form renamed the documents, the depot and its documents could end up under different names. Writing the name as before keeps the two sides in their present relation.

This exception also settles a smaller question. Since F_Name is always in the list, the Set clause is never empty, so no special path is needed for an operator who saves without changing anything. That save still runs an update, with the name alone if the other values compare equal. A database error on the update still reaches the caller in the same way as before, because db::exec() is called with the same connection and nothing catches around it.

The parameters have to follow the assignments. I only push the value of a column that appears in the statement, plus the ID, because binding a name that the text does not contain might be refused. The column and parameter names are fixed strings in this file, and the operator's input still travels only as bound values. Joining the assignments into the statement therefore puts no typed text into the SQL.

LoadRecord() and writeRecord() both need the same set of boxes, one to remember and the other to compare. I describe that set once, in panelValues(), with column, parameter, box, held value and value to write. The helper can read the boxes because they are public members of the form. The insert takes its parameters from the same set and adds the code, so it binds the same seven values as now, and its statement text stays as it is.

A null row still empties the boxes, and the remembered values are then the empty texts and a flag of 0. This is harmless for a new depot, because the insert never looks at them. If an update ever ran without a load before it, the property would be an invalid QVariant, which equals neither a string nor an integer. Each column would then be written, which is today's behaviour.

One visible consequence concerns NULL columns. A NULL phone is loaded as an empty text and, left alone, is written back as a text today; from now on it stays NULL. The same holds for a NULL flag, which most likely loads as unticked and is now left alone instead of being set to 0. I accept this, because it is what leaving an untouched column as stored means. If both workstations change the same field, the later save still wins, as it does now.

A test should load a depot into the panel, change F_phone in the table behind it, edit only the address and save, then expect the new phone and the new address together. A second test should change the phone box itself and expect that value to win. It is also worth pinning that an untouched address with outer blanks is stored trimmed, that ticking the flag alone leaves the memo as stored, and that a new depot receives all seven columns. The statement trace of the connection can confirm that a save without changes sets F_Name alone.

@@ -3,7 +3,9 @@
  * row and the input boxes of the panel. The description supplies the columns, the captions and the
  * refusal texts, while createPanelFields() makes the boxes. LoadRecord() fills those boxes from a
  * row and writeRecord() sends them back as an insert or an update, so both need the boxes to
- * exist. The keeper box reads its choices from the employee table each time it gets the focus.
+ * exist. An update writes the name and those columns whose boxes would save something other than
+ * what LoadRecord() put there, so it leaves alone what another workstation changed meanwhile.
+ * The keeper box reads its choices from the employee table each time it gets the focus.
  */
 #include "basedata/FrmDepotGL.h"
 
@@ -17,6 +19,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 QPointer<TfrmDepotGL> frmDepotGL;
 
@@ -44,6 +50,41 @@
     d.deleteQuestion = QStringLiteral("真的要删除当前仓库");
     d.nameCheckedFirst = true;
     return d;
+}
+
+// The property of a panel box that keeps what LoadRecord() put into the box.
+const char *const kLoadedValue = "loadedValue";
+
+// A column of T_depot that the panel edits (all but the code, which is written once).
+struct TPanelValue {
+    QString column;
+    QString param; // the statement parameter that carries it
+    QWidget *box;
+    QVariant held;    // what the box holds now, as it stands
+    QVariant toWrite; // what a save stores for it
+
+    // Compared with the untrimmed loaded value, so a stored text with outer blanks counts as
+    // changed and loses them in the save.
+    bool changed() const { return toWrite != box->property(kLoadedValue); }
+};
+
+// A text that is stored without its outer blanks.
+TPanelValue trimmedValue(const QString &column, const QString &param, QWidget *box,
+                         const QString &text) {
+    return {column, param, box, text, text.trimmed()};
+}
+
+std::vector<TPanelValue> panelValues(const TfrmDepotGL &form) {
+    const QString memo = form.memo1->toPlainText();
+    const int flag = form.cbFlag->isChecked() ? 1 : 0;
+    return {
+        trimmedValue("F_Name", "Name", form.edtName, form.edtName->text()),
+        trimmedValue("F_phone", "phone", form.edtPhone, form.edtPhone->text()),
+        trimmedValue("F_empName", "empName", form.cbbEmpName, form.cbbEmpName->currentText()),
+        trimmedValue("F_Address", "Address", form.edtAddress, form.edtAddress->text()),
+        {"F_Memo1", "Memo1", form.memo1, memo, memo},
+        {"F_Flag", "Flag", form.cbFlag, flag, flag},
+    };
 }
 
 } // namespace
@@ -78,7 +119,8 @@
     addPanelField(QString(), cbFlag);
 }
 
-// A null row stands for no record: it empties every box and unticks the flag.
+// A null row stands for no record: it empties every box and unticks the flag. What the boxes then
+// hold is remembered on them, for writeRecord() to tell which ones were changed.
 void TfrmDepotGL::LoadRecord(const db::DataSet *row) {
     edtCode->setText(row ? row->asString("F_code") : QString());
     edtName->setText(row ? row->asString("F_name") : QString());
@@ -87,31 +129,39 @@
     edtAddress->setText(row ? row->asString("F_address") : QString());
     memo1->setPlainText(row ? row->asString("F_memo1") : QString());
     cbFlag->setChecked(row && row->asBool("F_flag"));
+    // Read back from the boxes and not from the row: a memo box changes the line ends it is given.
+    for (const TPanelValue &v : panelValues(*this))
+        v.box->setProperty(kLoadedValue, v.held);
 }
 
 // The code goes into the insert only; an update leaves F_Code as it is stored. The memo is written
-// as typed, while the other texts lose their outer blanks.
+// as typed, while the other texts lose their outer blanks. An insert writes every column; an
+// update writes the name and the columns that were changed in the panel.
 void TfrmDepotGL::writeRecord(bool adding, qint64 id) {
-    db::Params p{
-        {"Name", edtName->text().trimmed()},
-        {"phone", edtPhone->text().trimmed()},
-        {"empName", cbbEmpName->currentText().trimmed()},
-        {"Address", edtAddress->text().trimmed()},
-        {"Memo1", memo1->toPlainText()},
-        {"Flag", cbFlag->isChecked() ? 1 : 0},
-    };
+    const std::vector<TPanelValue> values = panelValues(*this);
+    db::Params p;
     db::Connection &c = dmData->ADOcnn();
     if (adding) {
+        for (const TPanelValue &v : values)
+            p.push_back({v.param, v.toWrite});
         p.push_back({"Code", edtCode->text().trimmed()});
         db::exec("Insert into T_depot(F_Code,F_Name,F_phone,F_empName,F_Address,F_memo1,F_flag) "
                  "Values(:Code,:Name,:phone,:empName,:Address,:Memo1,:Flag) ",
                  p, c);
         return;
     }
+    QStringList assignments;
+    for (const TPanelValue &v : values) {
+        // The name always goes along: the shared form carries a rename into the documents, and
+        // the depot must end up under the name of its box as they do.
+        if (v.box != edtName && !v.changed())
+            continue;
+        assignments << QStringLiteral("%1 = :%2").arg(v.column, v.param);
+        p.push_back({v.param, v.toWrite});
+    }
     p.push_back({"ID", id});
-    db::exec("Update T_depot Set F_Name = :Name,F_phone = :phone,F_empName = :empName,"
-             "F_Address = :Address,F_Memo1 = :Memo1,F_Flag = :Flag Where F_ID = :ID ",
-             p, c);
+    db::exec("Update T_depot Set " + assignments.join(QLatin1Char(',')) + " Where F_ID = :ID ", p,
+             c);
 }
 
 bool TfrmDepotGL::eventFilter(QObject *watched, QEvent *event) {
